The JSON and file posts each spell out how the User-Agent and Connection headers are set, and post_json builds its line-feed-terminated text twice, once for the wire and once for the log. read_json and read_body repeat the same steps to get from a reply to its result, and the loop in read_response has separate failure exits that do the same thing. These copies can drift apart when one of them is changed. Please have each of these steps written once, with the same bytes sent, the same log text and the same results for callers.

The sending and reading halves of this class have each grown in pairs. post_json and post_file both set User-Agent from the executable's path and then call set_connection with keep_alive >= 1. read_json and read_body both declare a parser, call read_response, return false when it fails, and then fetch parser->result(). None of this is wrong today, but a change to one side of a pair has to be remembered on the other.

post_json also has a duplication of its own. It makes the body with compact_json(value) + "\n", and a few lines later makes the masked log text with compact_json(http::mask_secrets(value)) + "\n". The line feed is part of the format that the servers expect, so it belongs in the function that produces the text. I fold it into that function and call the result json_line, since compact_json would no longer describe what comes back. For {"a":1}, compact_json gives 7 characters and the caller adds the eighth, while json_line gives all 8 directly. The string that goes to set_body is the same.

The log text needs a little more care. The present code cuts body.size() bytes off the end of the serialized request and appends the masked JSON, with a comment that explains the arithmetic. I move this into loggable_request, which takes the wire buffer, the body size and the value. The explanation moves with it, and post_json is left with serializing, logging, wiping and sending. For {"a":1} the helper still cuts 8 bytes, and it appends the masked value with its line feed, so the log line reads as before. The size must be that of the unmasked body, because that is what sits at the end of the wire buffer.

The temporary string that loggable_request returns lives until the end of the full expression, so passing its c_str() to the log call is safe. The explicit_bzero on body stays where it is, after the last use of body.size(). Its comment remains true as well, because json_line always appends the line feed and body therefore cannot be empty.

For the headers I add set_sender, which takes the request, a path for the agent name and keep_alive. The two posts deliberately use different names: post_json passes filename() and post_file passes stem(). For a program file agent.bin, the JSON post sends agent.bin and the file post sends agent, both before and after this change. The helper takes the path as a parameter so that this difference stays visible at each call, next to the comment in post_file that explains it. A keep_alive of 1 still gives set_connection(true), and 0 still gives set_connection(false).

A larger helper that also takes the Accept and Content-Type values looks tempting, but I decide against it. post_json sets its content type before User-Agent, whereas post_file sets Accept and Content-Type after the connection. The header table is an unordered_map, so the order of insertion can influence the order in which headers are written. HTTP gives no meaning to that order between different names, but a refactoring has no reason to alter the bytes on the wire. User-Agent followed by Connection is the run that both functions share in the same order, so that is what I extract.

In read_response, the loop tests n <= 0 and returns false, then tests the parser and returns false again, and holds the success path in a third branch inside the loop. I join the two failures into one condition and turn the loop into a do-while that ends when the parser is complete. Short-circuit evaluation matters here: parse is reached only when n is positive, so the cast to std::size_t never sees a negative value. If read_some returns 0, the old code leaves at its first test, and the new code leaves at the first operand without touching the parser.

The do-while form also keeps the order of events. The first read always happens before complete() is asked, just as in the endless loop. If a reply arrives in two pieces, the first pass parses a piece, finds the parser incomplete and reads again, and the second pass ends the loop. Only then is m_lastStatus stored and true returned. On a failure m_lastStatus keeps the 0 that is assigned before the loop.

For the two readers I add read_result, which calls read_response and returns the parser's result, or null on failure. The parser remains a local variable of the caller and is passed by reference, because the result belongs to the parser and must not outlive it. Returning only the pointer from a function that owned the parser would leave it dangling.

The obvious alternative is to build read_json on top of read_body, but that would copy the whole reply into a secure_buffer only to parse it. It would also blur the one real difference between them. For a complete reply with an empty body, read_json returns false, while read_body returns true and leaves the caller's buffer alone. With read_result, each function keeps its own rule: read_json tests for null or a body size of 0, and read_body tests for null alone.

All four helpers can sit in the file's unnamed namespace, because read_response is public and the others need only their arguments. The class declaration therefore stays as it is, and the code that calls these functions, such as the file transfer tasks with post_json followed by read_json, compiles and behaves as before. No new include is needed either, since filesystem::path comes with the operations header.

Tests should pin down the points where the pairs differ. One test can post the same small value both ways and compare User-Agent and Connection for keep_alive 0 and 1. Another can check that a JSON body ends with exactly one line feed and that Content-Length counts it. On the reading side, a reply split over two reads, a connection that ends early, and a complete reply with an empty body for both readers cover the rewritten conditions.

@@ -37,11 +37,41 @@
     return static_cast<int64_t>(tick_count_ms() / 1000);
 }
 
-std::string compact_json(const Json::Value& value)
+// Compact text ending with a line feed, as the servers expect it.
+std::string json_line(const Json::Value& value)
 {
     Json::StreamWriterBuilder writer;
     writer["indentation"] = "";
-    return Json::writeString(writer, value);
+    return Json::writeString(writer, value) + "\n";
+}
+
+// The headers that both posts set alike. The agent is the caller's choice, because the two posts
+// name the program differently.
+void set_sender(http::Request& request, const filesystem::path& agent, int keep_alive)
+{
+    request.set_header("User-Agent", agent.string().c_str());
+    request.set_connection(keep_alive >= 1);
+}
+
+// The text of a serialized JSON request for the log, its body replaced by value with the secrets
+// masked. body_size is the size of the unmasked body in wire.
+std::string loggable_request(const secure_buffer& wire, std::size_t body_size,
+                             const Json::Value& value)
+{
+    // The body is the tail of the serialized request, so cutting body_size bytes leaves the
+    // request line and headers: for {"a":1} plus its line feed, the last 8 bytes go. A logged
+    // Content-Length still counts the unmasked body.
+    std::string text(wire.data(), wire.size() - body_size);
+    text += json_line(http::mask_secrets(value));
+    return text;
+}
+
+// Reads one reply and gives its result, or null when no complete reply came. The result belongs
+// to parser, so the caller keeps parser for as long as it uses the result.
+const http::ParseResult* read_result(HTTPBaseSyncRequester& requester,
+                                     SharedPtr<http::Parser>& parser)
+{
+    return requester.read_response(parser) ? parser->result() : nullptr;
 }
 
 } // namespace
@@ -107,8 +137,7 @@
 
 bool HTTPBaseSyncRequester::post_json(const char* target, const Json::Value& value, int keep_alive)
 {
-    // Compact text ending with a line feed, as the servers expect it.
-    std::string body = compact_json(value) + "\n";
+    std::string body = json_line(value);
     http::Request request;
     request.set_method("POST");
     request.set_target(target);
@@ -121,17 +150,11 @@
     request.set_header("Accept-Charset", "utf-8");
     request.set_header("Accept-Encoding", "gzip");
     request.set_content_type("application/json");
-    request.set_header("User-Agent", filesystem::executable_path().filename().string().c_str());
-    request.set_connection(keep_alive >= 1);
+    set_sender(request, filesystem::executable_path().filename(), keep_alive);
     request.set_body(body.data(), body.size());
-    // The body is the tail of the serialized request, so cutting body.size() bytes leaves the
-    // request line and headers: for {"a":1} plus its line feed, the last 8 bytes go. A logged
-    // Content-Length still counts the unmasked body.
     secure_buffer wire = request.serialize();
-    // The logged copy carries the body with its secrets masked.
-    std::string logged(wire.data(), wire.size() - body.size());
-    logged += compact_json(http::mask_secrets(value)) + "\n";
-    log::root_logger()->log(log::LV_DEBUG, "http write json >> %s", logged.c_str());
+    log::root_logger()->log(log::LV_DEBUG, "http write json >> %s",
+                            loggable_request(wire, body.size(), value).c_str());
     // Wipes this unmasked copy of the JSON. The appended line feed means body is never empty, so
     // &body[0] exists.
     explicit_bzero(&body[0], body.size());
@@ -150,8 +173,7 @@
     request.set_host(m_host.c_str(), m_port);
     // The stem drops the extension that post_json keeps: a program file agent.bin is named agent
     // here and agent.bin there.
-    request.set_header("User-Agent", filesystem::executable_path().stem().string().c_str());
-    request.set_connection(keep_alive >= 1);
+    set_sender(request, filesystem::executable_path().stem(), keep_alive);
     request.set_accept("text/json,application/octet-stream");
     request.set_content_type("application/octet-stream");
     request.set_body(data, length);
@@ -168,43 +190,39 @@
         return false;
     }
     std::unique_ptr<char[]> buffer(new char[kReadSize]);
-    for (;;) {
+    do {
         // The timeout applies to each read, so a reply that trickles in can take longer than 10 s
         // in total.
         int n = m_connector->read_some(buffer.get(), kReadSize, kReadTimeout);
         // The end of the stream lands here as well, so a reply whose body is ended only by the
         // server closing counts as incomplete.
-        if (n <= 0) {
+        if (n <= 0 || parser->parse(buffer.get(), static_cast<std::size_t>(n)) != 0 ||
+            parser->error() != 0) {
             return false;
         }
-        if (parser->parse(buffer.get(), static_cast<std::size_t>(n)) != 0 || parser->error() != 0) {
-            return false;
-        }
-        if (parser->complete()) {
-            m_lastStatus = static_cast<const http::ParseResponseResult*>(parser->result())->status_code();
-            return true;
-        }
-    }
+    } while (!parser->complete());
+    m_lastStatus = static_cast<const http::ParseResponseResult*>(parser->result())->status_code();
+    return true;
 }
 
 bool HTTPBaseSyncRequester::read_json(Json::Value& value)
 {
     SharedPtr<http::Parser> parser;
+    const http::ParseResult* result = read_result(*this, parser);
     // A complete reply with an empty body is a failure here, while read_body accepts it.
-    if (!read_response(parser) || parser->result()->body_size() == 0) {
-        return false;
-    }
-    const http::ParseResult* result = parser->result();
+    if (!result || result->body_size() == 0) {
+        return false;
+    }
     return parse_json(result->body(), result->body() + result->body_size(), value);
 }
 
 bool HTTPBaseSyncRequester::read_body(secure_buffer& body)
 {
     SharedPtr<http::Parser> parser;
-    if (!read_response(parser)) {
-        return false;
-    }
-    const http::ParseResult* result = parser->result();
+    const http::ParseResult* result = read_result(*this, parser);
+    if (!result) {
+        return false;
+    }
     // With an empty reply the caller's buffer keeps its old content although the result is true.
     if (result->body_size() > 0) {
         body.reset();
